Several ways the object pass could go wrong would still pass its tests. Nothing checks that a record reaches the processor registered for its kind, or that an object is drawn before the next record is processed. The draw-position test gives x and y identical inputs, so swapped axes go unnoticed. A removed record is only checked on x, and a comment about emitters is backed by no check. Please tighten the tests to cover these points, and check that the step of an unmoved plain object returns to zero on the next frame. All existing checks stay.

The tests observe the pass through `RecordDraw`, which stores the object and its draw position in `g_drawn`. That shows which objects are drawn and where, but nothing about the calls that lead up to a draw. If the pass updates everything first and draws in a second sweep, `g_drawn` holds the same entries in the same order. If a record of kind 14 goes to the processor of kind 13, `g_drawn` does not change at all, because neither kind is drawn by the pass itself.

The object pass promises more than that. Its header says that every live record goes to the processor of its kind and that plain objects outside layers are drawn right after their update. Both are statements about sequence and dispatch, so the test needs to see the sequence of calls. `ObjectKindTable` is a writable table of function pointers, just like the draw table that `SetUp` already writes to, so the same technique works for processors.

I add a second record of events, `g_trace`, with one entry for each processor call and one for each draw. The entries are strings built by `VisitEntry` and `DrawEntry`. A struct would also do, but it would need an equality operator, and GoogleTest would print its raw bytes on failure. With strings, a failed `EXPECT_EQ` prints two readable sequences. `g_drawn` stays as it is, since the existing tests read positions from it.

A processor receives only the record index, so one shared recorder could not tell which slot it was called through. Reading the kind back from the record would hide exactly the fault I want to catch. I therefore make the recorder a template on the kind, `RecordVisit<Kind>`, and fill all `kObjectKindCount` slots through an integer sequence. Each slot then reports its own number regardless of what the record says.

The recorder also compares `g_currentObject` with the index it is given. That has to happen inside the call, because the header says the variable holds N after the pass. Reading it after `RunFrames` could not show what value each processor saw.

Plain objects need different treatment. Their real processor probably prepares what the later draw relies on, so replacing it outright would make the draw half of the trace less trustworthy. `RecordPlainVisit` notes the visit first and then calls the saved processor. The other kinds keep the bare recorder: a real layer or emitter update would bring drawing surfaces and particles into a test about dispatch.

The recorders are installed only by tests that call `RecordVisits`, not in `SetUp`, so the remaining tests still run the real layer processors. The harness constructor fills every dispatch table, so the next test starts with a clean table. A second call within one test would save `RecordPlainVisit` as the processor to forward to and recurse forever, so the comment on `RecordVisits` asks for a single call.

The dispatch test puts the layer, emitter and plain kinds in a scrambled order and mixes in two removed records and two records whose kinds, `kObjectKindCount` and -1, lie just outside the table. The plain object at index 2 is stopped, so it is visited but adds no draw entry. The expected trace names records 0, 1, 2, 3, 5, 8 and 9, each with its own kind. I leave out paths, data tables and the other passive kinds, because how the pass routes those still has to be checked.

The ordering test uses a running object, a stopped one, a layer, a member of that layer and another running object. The trace must read: visit 0, draw 0, visit 1, visit 2, visit 3, visit 4, draw 4. A pass that draws in a second sweep would put draw 0 after visit 4. `g_drawn` alone would show objects 0 and 4 in both situations, which is why the existing draw tests cannot separate them. I repeat the check on a second frame to show that the sequence does not depend on the first.

The draw-position loop has a different weakness. It sets `cXnpos` and `cYnpos` to the same `c.x`, and both view offsets to the same `c.offset`. With 5.0 and offset -10, both axes are expected at -5.999 while drawing. If y took its offset from `viewOffsetX`, it would still come out at -5.999 and the check would pass.

I run every pair of the existing cases instead, one for x and one for y. Take 5.0 with offset -10 on x and 0.0 with offset 0 on y: x must be -5.999 and y must be 0.0. If the offsets were swapped, y would become -10.999 and x would be 5.0, so both checks would fail. Writing out separate mixed cases would work too, but the pairs reuse the expected values already in the table, and the pairs with equal indices are exactly the old checks. The field `x` becomes `next`, since a case now describes either axis, and a scoped trace names both halves of a failing pair.

In the commit test, the removed record is checked only through `cXpos` and `cXlsadd`. A pass that wrongly committed its y or z would go unnoticed, so I add `cYpos`, `cZpos` and `cYlsadd`, which must remain 2.0, 3.0 and 0.0. I also run one more frame. The two plain objects are paused, so their next position equals the position already committed, and the step must drop from 10 and -10 to 0. Without that, a step that was never refreshed would look correct. I limit this to the plain objects, since the fixture describes them as held still by their move mode.

The comment above the passive-record test says that emitters are left to their own update, yet the records it describes are paths, data tables and programs. I move that claim into its own test, which loads both emitter kinds with next positions that differ from their current ones. The recorders write nothing into a record, so after two frames any changed byte must come from the pass itself. Comparing whole records catches a commit into any word, and the trace proves that the emitters were actually visited and not just skipped.

All of this stays within the test's own helpers and relies only on tables and globals that the engine headers declare. The expectations come from those headers, the existing checks and the comments beside them. The opening comment also needs a mention of the kind table, since drawing is no longer the only thing observed through a recording function.

@@ -3,11 +3,14 @@
  * which records are drawn, how next positions become current ones, and when a frame counts as
  * late. A test loads records into the harness, adjusts globals such as the event header or running
  * state, runs frames, then reads both back. Drawing is observed through a recording function
- * placed in the draw table.
+ * placed in the draw table; tests that ask which records are visited, and in what order, put
+ * recording processors in the kind table as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/draw_kinds.h"
@@ -31,17 +34,49 @@
   float x, y;
 };
 std::vector<Drawn> g_drawn;
+
+// What the pass did, in order: one entry per call of a recording processor and one per draw. The
+// entries are text so that a failed comparison prints both sequences readably.
+std::vector<std::string> g_trace;
+std::string VisitEntry(int32_t kind, int32_t obj) {
+  return "kind " + std::to_string(kind) + " visits " + std::to_string(obj);
+}
+std::string DrawEntry(int32_t obj) { return "draw " + std::to_string(obj); }
+
 // The position is read at the moment of the call, because the view offset comes off again after
 // drawing: a record drawn at 9.5 can end the frame at -0.5.
 void RecordDraw(int32_t obj) {
   const ObjectRecord* r = g_objects.at(obj);
   g_drawn.push_back({obj, r->dXdwpos(), r->dYdwpos()});
+  g_trace.push_back(DrawEntry(obj));
+}
+
+// Stands in the kind table at slot Kind and notes which record came to it. The slot number is
+// part of the function, so a record sent to the wrong slot shows. The current object is checked
+// here because it has moved on by the end of the frame.
+template <int32_t Kind>
+void RecordVisit(int32_t obj) {
+  g_trace.push_back(VisitEntry(Kind, obj));
+  EXPECT_EQ(g_currentObject, obj) << "kind " << Kind;
+}
+
+// Plain objects keep their real update: their recorder calls the processor it replaced.
+ObjectKindProcessor g_plainProcessor = nullptr;
+void RecordPlainVisit(int32_t obj) {
+  RecordVisit<kKindPlain>(obj);
+  g_plainProcessor(obj);
+}
+
+template <int32_t... Kinds>
+void FillWithRecorders(std::integer_sequence<int32_t, Kinds...>) {
+  ((ObjectKindTable[Kinds] = RecordVisit<Kinds>), ...);
 }
 
 class ObjectPass : public ::testing::Test {
  protected:
   void SetUp() override {
     g_drawn.clear();
+    g_trace.clear();
     DrawKindTable[1] = RecordDraw;
   }
   // A plain object drawn by draw kind 1, paused (mode 4) so nothing moves it.
@@ -49,6 +84,19 @@
     ObjectRecord r = test::ProgramObject(0, 4, state);
     r.set_dDrawFn(1);
     return r;
+  }
+  // The same record under another kind word.
+  static ObjectRecord OfKind(int32_t kind, int32_t state = kStateRunning) {
+    ObjectRecord r = Still(state);
+    r.set_kind(kind);
+    return r;
+  }
+  // Puts a recorder in every slot of the kind table. Call it once per test: a second call would
+  // make the plain recorder forward to itself. The next harness fills the table afresh.
+  static void RecordVisits() {
+    g_plainProcessor = ObjectKindTable[kKindPlain];
+    FillWithRecorders(std::make_integer_sequence<int32_t, kObjectKindCount>{});
+    ObjectKindTable[kKindPlain] = RecordPlainVisit;
   }
   test::Harness h;
 };
@@ -100,6 +148,43 @@
   ASSERT_EQ(g_drawn.size(), 2u);
   EXPECT_EQ(g_drawn[0].obj, 2);
   EXPECT_EQ(g_drawn[1].obj, 3);
+}
+
+TEST_F(ObjectPass, LiveRecordsGoToTheProcessorOfTheirKind) {
+  RecordVisits();
+  // Records 4 and 10 are removed; 6 and 7 have the kinds just past either end of the table.
+  h.Load({OfKind(kKindEmitterPaused), OfKind(kKindLayer), Still(kStateStopped),
+          OfKind(kKindYSortedLayer), OfKind(kKindLayer, kStateRemoved), OfKind(kKindMapLayer),
+          OfKind(kObjectKindCount), OfKind(-1), OfKind(kKindEmitterRunning),
+          OfKind(kKindZSortedLayer), Still(kStateRemoved)});
+  h.RunFrames(1);
+  const std::vector<std::string> expected = {
+      VisitEntry(kKindEmitterPaused, 0),  VisitEntry(kKindLayer, 1),
+      VisitEntry(kKindPlain, 2),          VisitEntry(kKindYSortedLayer, 3),
+      VisitEntry(kKindMapLayer, 5),       VisitEntry(kKindEmitterRunning, 8),
+      VisitEntry(kKindZSortedLayer, 9),
+  };
+  EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(ObjectPass, ObjectsAreDrawnBeforeTheNextRecordIsVisited) {
+  RecordVisits();
+  ObjectRecord member = Still();
+  member.set_dLayer(2);
+  h.Load({Still(), Still(kStateStopped), OfKind(kKindLayer), member, Still()});
+  // Drawing in a second sweep over the table would put "draw 0" behind the last visit.
+  const std::vector<std::string> expected = {
+      VisitEntry(kKindPlain, 0), DrawEntry(0),
+      VisitEntry(kKindPlain, 1),
+      VisitEntry(kKindLayer, 2),
+      VisitEntry(kKindPlain, 3),
+      VisitEntry(kKindPlain, 4), DrawEntry(4),
+  };
+  for (int frame = 0; frame < 2; ++frame) {
+    g_trace.clear();
+    h.RunFrames(1);
+    EXPECT_EQ(g_trace, expected) << frame;
+  }
 }
 
 TEST_F(ObjectPass, OnlyPlainRunningObjectsOutsideLayersAreDrawn) {
@@ -125,7 +210,7 @@
 
 TEST_F(ObjectPass, DrawPositionIsShiftedAndRoundedDownwardWhenNegative) {
   struct Case {
-    float x;
+    float next;  // the next position on one axis
     int32_t offset;
     float during, after;
   };
@@ -140,20 +225,26 @@
       {5.0f, -10, -5.0f - 0.999f, (-5.0f - 0.999f) + 10.0f},
       {0.0f, 0, 0.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    g_drawn.clear();
-    ObjectRecord r = Still();
-    r.set_cXnpos(c.x);
-    r.set_cYnpos(c.x);
-    h.Load({r});
-    g_running.viewOffsetX = c.offset;
-    g_running.viewOffsetY = c.offset;
-    h.RunFrames(1);
-    ASSERT_EQ(g_drawn.size(), 1u);
-    EXPECT_EQ(g_drawn[0].x, c.during) << c.x << " " << c.offset;
-    EXPECT_EQ(g_drawn[0].y, c.during);
-    EXPECT_EQ(h.At(0).dXdwpos(), c.after) << c.x << " " << c.offset;
-    EXPECT_EQ(h.At(0).dYdwpos(), c.after);
+  // Every pair of cases, one for each axis: where the two differ, an axis that takes the other's
+  // position or offset misses its expected value.
+  for (const Case& cx : cases) {
+    for (const Case& cy : cases) {
+      SCOPED_TRACE(::testing::Message() << "x " << cx.next << " " << cx.offset << ", y " << cy.next
+                                        << " " << cy.offset);
+      g_drawn.clear();
+      ObjectRecord r = Still();
+      r.set_cXnpos(cx.next);
+      r.set_cYnpos(cy.next);
+      h.Load({r});
+      g_running.viewOffsetX = cx.offset;
+      g_running.viewOffsetY = cy.offset;
+      h.RunFrames(1);
+      ASSERT_EQ(g_drawn.size(), 1u);
+      EXPECT_EQ(g_drawn[0].x, cx.during);
+      EXPECT_EQ(g_drawn[0].y, cy.during);
+      EXPECT_EQ(h.At(0).dXdwpos(), cx.after);
+      EXPECT_EQ(h.At(0).dYdwpos(), cy.after);
+    }
   }
 }
 
@@ -181,11 +272,44 @@
     EXPECT_EQ(h.At(i).cYlsadd(), -10.0f) << i;
   }
   EXPECT_EQ(h.At(2).cXpos(), 1.0f);
+  EXPECT_EQ(h.At(2).cYpos(), 2.0f);
+  EXPECT_EQ(h.At(2).cZpos(), 3.0f);
   EXPECT_EQ(h.At(2).cXlsadd(), 0.0f);
+  EXPECT_EQ(h.At(2).cYlsadd(), 0.0f);
+  h.RunFrames(1);
+  // The paused objects have not moved since the commit, so the step is now 11 - 11 and -8 + 8.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(h.At(i).cXpos(), 11.0f) << i;
+    EXPECT_EQ(h.At(i).cYpos(), -8.0f) << i;
+    EXPECT_EQ(h.At(i).cXlsadd(), 0.0f) << i;
+    EXPECT_EQ(h.At(i).cYlsadd(), 0.0f) << i;
+  }
+}
+
+// Emitters are left to their own update: the pass calls it and commits nothing itself.
+TEST_F(ObjectPass, EmittersAreVisitedButNotCommitted) {
+  RecordVisits();
+  std::vector<ObjectRecord> recs = {OfKind(kKindEmitterRunning), OfKind(kKindEmitterPaused)};
+  for (ObjectRecord& r : recs) {
+    r.set_cXpos(1.0f);
+    r.set_cYpos(2.0f);
+    r.set_cXnpos(11.0f);
+    r.set_cYnpos(-8.0f);
+  }
+  h.Load(recs);
+  h.RunFrames(2);
+  const std::vector<std::string> expected = {
+      VisitEntry(kKindEmitterRunning, 0), VisitEntry(kKindEmitterPaused, 1),
+      VisitEntry(kKindEmitterRunning, 0), VisitEntry(kKindEmitterPaused, 1),
+  };
+  EXPECT_EQ(g_trace, expected);
+  // The recorders write nothing, so any changed byte would come from the pass.
+  for (int i = 0; i < static_cast<int>(recs.size()); ++i)
+    EXPECT_EQ(std::memcmp(&h.At(i), &recs[static_cast<size_t>(i)], sizeof(ObjectRecord)), 0) << i;
 }
 
 // Paths, data tables and programs keep their points, cells and commands in
-// the position words; emitters are left to their own update.
+// the position words.
 TEST_F(ObjectPass, PassiveRecordsKeepTheirWords) {
   std::vector<PathPoint> points(kPathPoints);
   for (int k = 0; k < kPathPoints; ++k) points[static_cast<size_t>(k)] = {1, 2, static_cast<int16_t>(k), 7};
